The test of embedded column data covers a multiline text that is moved, but not one that is scaled. A text whose letters double while its column width and gutter keep their old values would go unnoticed there, and its columns would then stand wrong in the drawing. Please cover even scaling of a text with two embedded columns, both in memory and after the drawing is saved and read again. The existing checks must stay as they are.

EmbeddedDataFollowTheText builds a small AC1032 drawing as a string, reads it, and checks that saving it unchanged gives back the same bytes. It ends by comparing the saved drawing with moved, in which the values of groups 10 and 11 become 105.0. That pins down the insertion point in both places where the file holds it. A translation leaves every length alone, however, so the comparison says nothing about whether the lengths in the embedded object follow the text when it is scaled.

Those lengths matter as much as the position. The embedded object holds a column width of 30.0 in group 44 and a gutter of 5.0 in group 45. If transformBy doubled the letter height but left these two values, or if the writer kept the old groups, the second column would start in the wrong place. KcDbMText has a private scaleColumns that takes one factor along the line and one upwards, so the program probably handles this already. What is missing here is a check that keeps it so.

The new test needs the same drawing, and a second copy of that long string would be easy to let drift. I therefore turn the string into the body of a static function, twoColumnDrawing, and let the moving test take its file from there. The text itself does not change, so the byte comparisons in that test work on the same input as before. Adding the scaling to the moving test instead would mix two transforms in one expected string and make a failure harder to read.

For the scaled case I compare values instead of bytes. The moving test can derive its expected file with two replacements, but scaling also changes heights, widths and totals, and an expected string would mostly test number formatting. I check the same values twice: in the drawing that was transformed, and in one read from its saved bytes. If only the second pass fails, the fault lies in saving or reading; if both fail, it probably lies in the transform.

With a factor of 2 about the origin, the numbers are easy to follow. The text at x = 5.0 with a height of 2.5 comes to x = 10.0 with a height of 5.0, the column width goes from 30.0 to 60.0, and the gutter from 5.0 to 10.0. The third line stands in the second column, so its x in the layout goes from 35.0 to 70.0. If the saved file still held 30.0 and 5.0, the present comparison with moved would not notice, because it never involves a scaled text. The new test would read back a width of 30.0 where it expects 60.0 and fail.

The layout coordinates are relative to the attachment point, so the first line should stay at 0.0 although the text itself has moved away from the origin. Checking the first and the third line together separates a wrong column offset from a shift of the whole text. I also assert that there are columns and exactly three lines before using them, so that a lost embedded object or a missing line fails cleanly instead of dereferencing a null pointer or reading past the end of the vector. The tolerance of 1e-9 leaves room for rounding when the numbers are written and read.

@@ -23,8 +23,8 @@
         1e-9);
 }
 
-// A text that was moved kept its old place in the embedded data.
-TEST(DrawingColumns, EmbeddedDataFollowTheText)
+// A drawing of 2018 with one text, 2A, in two static columns: each 30 wide, with a gutter of 5.
+static std::string twoColumnDrawing()
 {
     const std::string file
         = "0\nSECTION\n2\nHEADER\n9\n$"
@@ -34,6 +34,13 @@
           "Object\n70\n1\n10\n1.0\n20\n0.0\n30\n"
           "0.0\n11\n5.0\n21\n6.0\n31\n0.0\n40\n30.0\n41\n8.0\n42\n65.0\n43\n8.0\n71\n1\n72\n2\n44\n30.0\n45\n"
           "5.0\n73\n0\n74\n0\n0\nENDSEC\n0\nEOF\n";
+    return file;
+}
+
+// A text that was moved kept its old place in the embedded data.
+TEST(DrawingColumns, EmbeddedDataFollowTheText)
+{
+    const std::string file = twoColumnDrawing();
     const auto drawing = readDrawing(file);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(saveDrawing(*drawing), file);
@@ -53,3 +60,28 @@
     }
     EXPECT_EQ(saveDrawing(*drawing), moved);
 }
+
+// Columns and the gutter between them grow with the letters, in memory as in the file.
+TEST(DrawingColumns, EmbeddedColumnsAreScaledWithTheText)
+{
+    const auto drawing = readDrawing(twoColumnDrawing());
+    ASSERT_TRUE(drawing);
+    KcDbWrite<KcDbMText>(drawing->findHandle(KcDbHandle(0x2A)))
+        ->transformBy(KcGeMatrix3d::scaling({ 2, 2, 2 }));
+    const auto again = readDrawing(saveDrawing(*drawing));
+    ASSERT_TRUE(again);
+    for (const KcDbDatabase* each : { drawing.get(), again.get() }) {
+        const KcDbRead<KcDbMText> text(each->findHandle(KcDbHandle(0x2A)));
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->data().location.x, 10.0, 1e-9);
+        EXPECT_NEAR(text->data().height, 5.0, 1e-9);
+        ASSERT_TRUE(text->data().columns);
+        EXPECT_EQ(text->data().columns->count, 2);
+        EXPECT_NEAR(text->data().columns->width, 60.0, 1e-9);
+        EXPECT_NEAR(text->data().columns->gutter, 10.0, 1e-9);
+        const KcDbMTextLayout set = text->layout();
+        ASSERT_EQ(set.lines.size(), 3u);
+        EXPECT_NEAR(set.lines[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(set.lines[2].x, 70.0, 1e-9);
+    }
+}
